Struct text loses data when a member is a fixed-size array. `ExportStruct` writes only the first value of such a member, and `ImportStruct` can only set that first value, so a struct holding `int32 Pad[3]` does not survive a round trip, and nothing reports the loss. Write every value of a fixed-size member, the first as `Pad=4` and later ones as `Pad[1]=5`, and read them back, with `Pad[0]` also accepted. Text for other members must stay as it is, existing text must still read, and indices the member does not have should be skipped like unknown names.

`ExportStruct` walks `GetAllProperties()` and adds one `Name=Value` item for each member that is not transient. The value's address comes from `ContainerPtrToValuePtr<void>(Data)` with no index, so it is always the value at index 0. `ImportStruct` does the same in reverse: it looks up the name, reads into a temporary and copies that temporary over the value at index 0.

That is correct for a member that holds one value, but `FProperty` also describes fixed-size members. `ArrayDim` says how many values lie side by side, `ElementSize` is the size of one of them, and `ContainerPtrToValuePtr` takes an `ArrayIndex` to reach the rest. `CopyCompleteValue` copies one value of `ElementSize` bytes. So the values from index 1 on are neither written nor read, and both functions finish as if nothing were missing.

Take a struct with `int32 Pad[3]` holding 4, 5, 6 and an `int32 Count` holding 9. Today it exports as `(Pad=4,Count=9)`. Importing that into an instance whose `Pad` is 1, 1, 1 returns true and leaves 4, 1, 1. With the new code the text is `(Pad=4,Pad[1]=5,Pad[2]=6,Count=9)`, and importing it gives 4, 5, 6.

I want a text form that does not disturb text already in use. Writing the first value under the bare name and giving a subscript only to the later ones achieves that. Existing text with `Pad=4` keeps its meaning, because a bare name still resolves to index 0. A reader without this support also copes with the longer text: it finds no property called `Pad[1]`, skips the item and still takes the first value. `Pad[0]` is accepted on import because someone writing the text by hand will naturally try it.

The obvious alternative is a single item with a list, such as `Pad=(4,5,6)`, like the form dynamic arrays use. I reject it because it is ambiguous. If the elements are structs, `Points=(X=1)` already means the first struct given in part, and the reader would have to guess between a list of values and one struct. It would also change the text of the first value, so readers that expect a plain number there would fail the whole struct.

Import needs to know both the property and the index, so I put the two in a small `FMemberSlot` with an `AddressIn` for const and mutable data. `FPending` then holds a slot where it held a property pointer. Reading the current value, writing the final one and building the exported name all go through the same pair, so none of them can fall back to index 0 by accident.

Name lookup tries the whole text first and only then looks for a subscript. Any name that resolves today therefore resolves to the same property, even in the unlikely case of a registered name that itself ends in brackets. An empty name still gives no slot and is skipped, which is what the present `MemberName.IsEmpty()` test does.

A subscript counts only when the member's `ArrayDim` is above 1. This matters for dynamic arrays. An item such as `Items[0]=5` for a `TArray` member is an unknown name today and is skipped. If I accepted index 0 on any member, the text `5` would be read as the whole array, it is not a parenthesised list, and an import that succeeds today would fail. Ordinary members and dynamic arrays therefore keep ignoring subscripts.

An index at or beyond `ArrayDim` is skipped rather than refused. The comment on `ImportStruct` promises that text written for another layout of the struct still reads, and a member that shrank from four values to three is exactly such a layout change. For `(Pad[1]=5,Pad[3]=7)` with `ArrayDim` 3, the present code skips both items and returns true. The new code sets the second value to 5, skips the other item and also returns true.

The subscript parser accepts decimal digits inside a closing pair of square brackets, with whitespace allowed around the number and the name. A sign, a letter or an empty pair makes it answer false, and the item is then skipped as an unknown name, as it is now. The number is built up with a check before each multiplication, so a long run of digits cannot overflow `int32`. I prefer that to `FCString::Atoi`, which by its own description stops at the first other character and reads junk as 0, so `Pad[x]` would silently overwrite the first value.

The all-or-nothing rule carries over. Each value is read into its own temporary, which starts from the current value at the same index, so `Points[1]=(X=5)` changes `X` of the second struct and keeps its other members. Nothing is copied until all the items have parsed. One result does get stricter: `(Pad=4,Pad[1]=x)` succeeds today because the second item is ignored. With the new code it returns false and `Pad` keeps its old values, which is right for an item that names a real value and holds junk.

`Pad` and `Pad[0]` can now name the same value in one text. That is the existing case of a member listed twice: each is read from the original data, and the later copy wins. I only need to reword the comment there so that it speaks of values. On export, transient members are still left out, and a member with `ArrayDim` 1 runs the new loop once without a subscript, so its item is identical to today's.

Callers see longer text only for structs that hold fixed-size members. The replication layout writes `ExportText` results to its stream, so such a struct probably takes more bytes there, which is the cost of sending all of it. The brackets should pass through `SplitList` and `SplitAssignment`, since both are described as looking for separators outside quotes and brackets and a subscript is always balanced. `ExportText_InContainer` and its import counterpart already take an index and keep their behaviour.

A test should pin down the round trip of a struct with a fixed-size member, including the exact exported text, and the same for a fixed-size member of structs given in part. It should also cover `Pad[0]` as another spelling of `Pad`, an index equal to `ArrayDim` being skipped with a true result, malformed subscripts being skipped, and a bad value at index 1 leaving the whole struct unchanged. A dynamic array member with a subscript deserves a case too, because that is where a looser rule would break text that reads today.

@@ -5,7 +5,9 @@
  * nested values need no code of their own. Import builds arrays, sets, maps and structs in
  * temporaries and copies them over the target at the end, so one bad element leaves the target as
  * it was. Object references go through FindReferencedObject, which consults one shared pointer
- * that FPropertyTextOuterScope sets and restores.
+ * that FPropertyTextOuterScope sets and restores. A struct member declared as a fixed-size array
+ * has one item for each of its values, and FMemberSlot pairs the member with the index of the value
+ * an item stands for.
  */
 #include "UObject/PropertyText.h"
 
@@ -237,6 +239,98 @@
 		return FPropertyText::ImportStruct(Struct, Text, Value);
 	}
 
+	// One value inside a struct: the member and, for a fixed-size one, which of its values. Property
+	// is null when a name leads to no value of the struct.
+	struct FMemberSlot
+	{
+		const FProperty* Property = nullptr;
+		int32 ArrayIndex = 0;
+
+		const void* AddressIn(const void* Data) const
+		{
+			return Property->ContainerPtrToValuePtr<void>(Data, ArrayIndex);
+		}
+
+		void* AddressIn(void* Data) const
+		{
+			return Property->ContainerPtrToValuePtr<void>(Data, ArrayIndex);
+		}
+
+		// The first value goes by the bare name, so a reader that knows no subscripts still finds it
+		// and skips the others as unknown names: Pad, Pad[1], Pad[2].
+		FString GetItemName() const
+		{
+			FString Name = Property->GetName();
+			if (ArrayIndex > 0)
+			{
+				Name += TEXT("[") + FString::FromInt(ArrayIndex) + TEXT("]");
+			}
+			return Name;
+		}
+	};
+
+	// Pad[2] gives Pad and 2. False, with both outputs untouched, for text that is not a name
+	// followed by a decimal number in square brackets.
+	bool SplitSubscript(const FString& Text, FString& OutName, int32& OutIndex)
+	{
+		int32 Open = INDEX_NONE;
+		if (!Text.FindLastChar(TEXT('['), Open) || Text[Text.Len() - 1] != TEXT(']'))
+		{
+			return false;
+		}
+		const FString Name = Trimmed(Text.Left(Open));
+		const FString Digits = Trimmed(Text.Mid(Open + 1, Text.Len() - Open - 2));
+		if (Name.IsEmpty() || Digits.IsEmpty())
+		{
+			return false;
+		}
+		int32 Index = 0;
+		for (TCHAR C : Digits.View())
+		{
+			if (!FChar::IsDigit(C))
+			{
+				return false;
+			}
+			const int32 Digit = (int32)(C - TEXT('0'));
+			// Checked before multiplying, since a signed overflow is undefined.
+			if (Index > (std::numeric_limits<int32>::max() - Digit) / 10)
+			{
+				return false;
+			}
+			Index = Index * 10 + Digit;
+		}
+		OutName = Name;
+		OutIndex = Index;
+		return true;
+	}
+
+	// Finds the value that the name part of a Name=Value item stands for.
+	FMemberSlot FindMemberSlot(const UStruct* Struct, const FString& Text)
+	{
+		FMemberSlot Slot;
+		if (Text.IsEmpty())
+		{
+			return Slot;
+		}
+		// The whole text comes first; a bare name means the first value of a fixed-size member.
+		Slot.Property = Struct->FindPropertyByName(FName(Text, FNAME_Find));
+		FString Name;
+		int32 Index = 0;
+		if (Slot.Property || !SplitSubscript(Text, Name, Index))
+		{
+			return Slot;
+		}
+		// Only fixed-size members take a subscript. On a TArray member, Items[0]=5 would otherwise be
+		// read as the whole array and fail the struct instead of being skipped.
+		const FProperty* Member = Struct->FindPropertyByName(FName(Name, FNAME_Find));
+		if (Member && Member->ArrayDim > 1 && Index < Member->ArrayDim)
+		{
+			Slot.Property = Member;
+			Slot.ArrayIndex = Index;
+		}
+		return Slot;
+	}
+
 	template <typename AddElementFn>
 	bool ImportElements(const FString& Text, const FProperty* ElementProperty, AddElementFn&& AddElement)
 	{
@@ -642,7 +736,8 @@
 }
 
 // Members are written as Name=Value, giving for instance (X=1,Y=2), and transient ones are left
-// out. A null struct or null data gives ().
+// out. A fixed-size member has an item for each value: int32 Pad[3] gives (Pad=4,Pad[1]=5,Pad[2]=6).
+// A null struct or null data gives ().
 FString FPropertyText::ExportStruct(const UStruct* Struct, const void* Data)
 {
 	TArray<FString> Items;
@@ -650,9 +745,14 @@
 	{
 		for (const FProperty* Member : Struct->GetAllProperties())
 		{
-			if (!Member->HasAnyPropertyFlags(CPF_Transient))
-			{
-				Items.Add(Member->GetName() + TEXT("=") + ExportText(Member, Member->ContainerPtrToValuePtr<void>(Data)));
+			if (Member->HasAnyPropertyFlags(CPF_Transient))
+			{
+				continue;
+			}
+			for (int32 Index = 0; Index < Member->ArrayDim; ++Index)
+			{
+				const FMemberSlot Slot{Member, Index};
+				Items.Add(Slot.GetItemName() + TEXT("=") + ExportText(Member, Slot.AddressIn(Data)));
 			}
 		}
 	}
@@ -660,7 +760,9 @@
 }
 
 // Members the text does not mention keep their value in Data, and names the struct does not have
-// are skipped, so text written for another layout of the struct still reads.
+// are skipped, so text written for another layout of the struct still reads. The same holds for the
+// single values of a fixed-size member: (Pad[1]=5) leaves Pad[0] alone, and an index the member
+// does not reach is skipped. Pad and Pad[0] both mean the first value.
 bool FPropertyText::ImportStruct(const UStruct* Struct, const FString& Text, void* Data)
 {
 	if (!Struct || !Data)
@@ -676,7 +778,7 @@
 	// Every member is read into a temporary first, so a bad member leaves the whole value alone.
 	struct FPending
 	{
-		const FProperty* Member;
+		FMemberSlot Slot;
 		TUniquePtr<FPropertyTempValue> Value;
 	};
 	TArray<FPending> Pending;
@@ -687,27 +789,28 @@
 		{
 			return false;
 		}
-		const FProperty* Member = Struct->FindPropertyByName(FName(MemberName, FNAME_Find));
-		if (!Member || MemberName.IsEmpty())
-		{
-			continue; // a member this version no longer has
+		const FMemberSlot Slot = FindMemberSlot(Struct, MemberName);
+		const FProperty* Member = Slot.Property;
+		if (!Member)
+		{
+			continue; // a member, or a value of a fixed-size one, this version no longer has
 		}
 		// Held by pointer, so growing Pending moves the pointer and not the value it owns.
 		TUniquePtr<FPropertyTempValue> Temp = MakeUnique<FPropertyTempValue>(Member);
 		// Starting from the current value lets a nested struct be given in part: (Inner=(X=5))
 		// changes X and keeps Inner's other members when the whole of Inner is copied back.
-		Member->CopyCompleteValue(Temp->Get(), Member->ContainerPtrToValuePtr<void>(Data));
+		Member->CopyCompleteValue(Temp->Get(), Slot.AddressIn(Data));
 		if (!ImportText(Member, MemberText, Temp->Get()))
 		{
 			return false;
 		}
-		Pending.Add(FPending{Member, std::move(Temp)});
-	}
-	// Every item has parsed by now. A member listed twice was read twice, each time from the
-	// original data, and the later copy wins.
+		Pending.Add(FPending{Slot, std::move(Temp)});
+	}
+	// Every item has parsed by now. A value listed twice, be it as Pad and Pad[0], was read twice,
+	// each time from the original data, and the later copy wins.
 	for (const FPending& Entry : Pending)
 	{
-		Entry.Member->CopyCompleteValue(Entry.Member->ContainerPtrToValuePtr<void>(Data), Entry.Value->Get());
+		Entry.Slot.Property->CopyCompleteValue(Entry.Slot.AddressIn(Data), Entry.Value->Get());
 	}
 	return true;
 }
